Result pages write some characters as HTML character references, and the parser passes them on unread. An address with several parameters keeps "&amp;amp;" between them, so it is not the address the page links to, and a description reads "Q&amp;amp;A".

Parsed descriptions should show the characters meant by the references amp, lt, gt, quot and nbsp, and by numeric references to printable ASCII or the no-break space, with no-break spaces as plain spaces. In addresses, only references to the ampersand should be decoded. Other or incomplete references stay as written. Length limits on the combined text and on stored entries should count decoded text.

The extractors each find an address and a description in a chunk and hand them to SetCombined, which joins them with spaces in combined_ and cuts the result at limit. The append lambda there copies every part byte for byte. StripTags, by its contract, drops control bytes and turns each tag into a space, but it does nothing about character references. A reference in the page therefore reaches the combined string exactly as the page spells it.

For a description this is a display defect. For an address it is worse, because an href attribute in correct HTML has to write the separator between query parameters as a reference. An address ending in s?a=1&amp;b=2 really means s?a=1&b=2. Sent as it stands, the second parameter is probably received under the name amp;b, so the link can open the wrong page or none.

SetCombined is the right place for the decoding, because it already knows which part is the address and which parts are description. All the extractors end in a combined string, so one change there covers anchors, text, quoted hrefs and URL parameters alike. The alternative is to decode separately in each extractor, which would repeat the same two decisions four times and make it easy for one of them to drift.

Putting the decoding into StripTags looks tempting, but I reject it. StripTags is public, is called directly by the fuzz program, and has a documented contract that says nothing of references. LinkFromText also searches the stripped text for the address, so decoding at that point would change where an address ends. StripTags keeps its present output, and so does AddEntry when it is called directly, since the decoding happens before its input is built.

The order of the steps matters as well. The marks, such as the quote that ends an address, are searched in the page's own bytes, and tags are removed before any reference is read. A decoded less-than sign therefore cannot be mistaken for the start of a tag, and a reference to a quote does not end an address early. Decoding last gives this for free, and I want the comments to say so.

Addresses need a narrower rule than descriptions. AddEntry splits the combined string at its first space and cuts the address before its first opening parenthesis. If a no-break space or a numeric reference to a parenthesis were decoded inside an address, that address would be shortened. Only references that stand for the ampersand are decoded there, whether they are written amp, #38 or #x26. Any other reference in an address stays as it is today.

For descriptions I take the five names amp, lt, gt, quot and nbsp, plus decimal and hexadecimal numbers. A number is accepted when it lies between 0x20 and 0x7E, or when it is 0xA0, which becomes a plain space just like nbsp. Anything else would need a conversion from Unicode to Shift_JIS, which is a different job, so those references stay in the text unchanged. Control characters are refused for another reason: StripTags has just removed them, and a reference should not bring them back.

The text is Shift_JIS, so a byte loop has to be justified. The second byte of a double-byte character is never below 0x40, and the ampersand is 0x26, so an ampersand byte is always a character of its own. The bytes after it then begin a fresh character, and a match against an ASCII name cannot start in the middle of one. Every decoded value is a single ASCII byte, so the result is still valid Shift_JIS wherever the input was.

Take an address that ends in s?a=1&amp;b=2 and the description Q&amp;A &lt;HTML&gt;. Today both go into combined_ unchanged, and the description occupies 20 bytes. With decoding, the address ends in s?a=1&b=2 and the description is Q&A <HTML>, which is 10 bytes. The separating space is still there, so the combined string divides at the same point as before.

A second input shows why a single pass is needed. The description &amp;lt; is how a page writes the visible text &lt;, and it must come out as exactly that. The loop moves past the whole reference once it has written the ampersand, so the following lt; is ordinary text and is not read again. A bare ampersand, as in R&D, finds no semicolon close enough or no known name, and is copied as one byte.

The search for the semicolon needs a bound, because a stray ampersand in a long description would otherwise scan the rest of the text. Eight bytes between the ampersand and the semicolon are enough for every accepted name and for numbers with a few leading zeros. For numbers, std::from_chars fits well: it ignores the locale, reports overflow, and for an unsigned value does not accept a minus sign. I also require it to consume every digit, so #38a in decimal is not a reference.

The limit keeps its meaning as the most bytes combined_ may hold, but it now counts decoded bytes. The loop stops as soon as the string reaches limit, so the buffer still does not grow past it and no temporary string is needed. A useful consequence is that this limit no longer cuts a recognised reference in half. The limits on stored entries, 126 bytes for an address and 511 for a description, then also apply to decoded text. An address whose spelled form is slightly too long can therefore now be kept.

One point outside this code still has to be checked. Descriptions can now contain a real less-than sign or quote, so whatever writes them into HTML must escape them. The shared helper EscapeHtml exists for that and is probably what such code uses, in which case today's output escapes the ampersand twice and the new output is correct. Code that shows the text in a plain control only gains from the change.

Tests should run small pages through Parse and pin an address with &amp;, a description with each of the five names, and the numbers #39, #x27 and #160. They should also check that &amp;lt; gives &lt;, that an unknown name, a missing semicolon and #10 stay as written, and that &quot; inside an address is left alone. One more case should use an address that is over 126 bytes as spelled but within 126 once decoded, and expect it to be kept.

@@ -1,7 +1,9 @@
 #include "searchresults/result_page_parser.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text_helpers.h"
 #include "searchresults/engine_table.h"
@@ -15,6 +17,69 @@
 size_t FindMarker(std::string_view text, std::string_view marker, size_t from) {
   if (from == npos || from > text.size()) return npos;
   return text.find(marker, from);
+}
+
+// Which character references are decoded. In an address only those that stand
+// for '&' are, so that decoding adds no space, quote or parenthesis to it.
+enum class References { Ampersand, All };
+
+// The references known by name. A no-break space is read as a plain one.
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '},
+};
+
+// The most bytes between '&' and ';' that are read as a reference.
+constexpr size_t kReferenceNameBytes = 8;
+
+// The character that `name` (the bytes between '&' and ';') stands for: one of
+// the names above, or "#" and a decimal or "#x" and a hexadecimal number of a
+// printable ASCII character or the no-break space. NUL for anything else.
+char ReferencedChar(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences)
+    if (name == reference.name) return reference.value;
+  if (!name.starts_with('#')) return '\0';
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return '\0';
+  if (code == 0xA0) return ' ';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// Reads the reference at the start of `text`, which begins with '&': returns
+// its character and puts its length into `*used`. What is no known, complete
+// reference stays as written: the result is '&' with a length of 1.
+char ReadReference(std::string_view text, References which, size_t* used) {
+  *used = 1;
+  size_t end = text.substr(0, kReferenceNameBytes + 2).find(';');
+  if (end == npos) return '&';
+  char c = ReferencedChar(text.substr(1, end - 1));
+  if (c == '\0' || (which == References::Ampersand && c != '&')) return '&';
+  *used = end + 1;
+  return c;
+}
+
+// Appends `text` to `out` with its references decoded, until `out` holds
+// `limit` bytes. Safe on Shift_JIS: '&' is never the second byte of a character.
+void AppendDecoded(std::string& out, std::string_view text, References which, size_t limit) {
+  size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    size_t used = 1;
+    char c = text[i];
+    if (c == '&') c = ReadReference(text.substr(i), which, &used);
+    out += c;
+    i += used;
+  }
 }
 
 }  // namespace
@@ -86,23 +151,26 @@
 
 void ResultPageParser::SetCombined(std::string_view a, std::string_view b, std::string_view c,
                                    size_t limit) {
-  // The parts never overrun the buffer: whatever lies past `limit` is cut.
+  // The parts never overrun the buffer: whatever lies past `limit`, counted in
+  // decoded bytes, is cut. `a` is the address, `b` and `c` are description.
+  // References are decoded only here, when the marks are found and the tags
+  // are gone, so a decoded '<' or '"' is never taken for markup.
   combined_.clear();
-  auto append = [&](std::string_view part) {
-    size_t room = limit - combined_.size();
-    combined_.append(part.substr(0, room));
+  auto append = [&](std::string_view part, References which) {
+    AppendDecoded(combined_, part, which, limit);
   };
-  append(a);
-  append(" ");
-  append(b);
+  append(a, References::Ampersand);
+  append(" ", References::All);
+  append(b, References::All);
   if (!c.empty()) {
-    append(" ");
-    append(c);
+    append(" ", References::All);
+    append(c, References::All);
   }
 }
 
 // Description: the chunk without tags. Address: from the first "http" to the
-// first '"' after it, else to the first '>'.
+// first '"' after it, else to the first '>'. These marks are the page's own
+// bytes: a reference such as "&quot;" ends no address.
 bool ResultPageParser::LinkFromAnchor(std::string_view chunk) {
   stripped_ = StripTags(chunk, TagState::Outside);
   size_t h = chunk.find("http");
@@ -118,7 +186,8 @@
 
 // The address is taken from the stripped text up to the first space; the
 // combined string is "address title rest" where the title is the text before
-// the address and the rest runs from that space on.
+// the address and the rest runs from that space on. The space is sought before
+// references are decoded, so "&nbsp;" does not end the address.
 bool ResultPageParser::LinkFromText(std::string_view chunk) {
   stripped_ = StripTags(chunk, TagState::Outside);
   if (stripped_.empty()) return false;
@@ -134,7 +203,8 @@
 }
 
 // Address from "http" to the next '"'; the description is the rest of the
-// chunk from that quote on, read as if inside the tag. At most 639 bytes.
+// chunk from that quote on, read as if inside the tag. At most 639 bytes in
+// all, counted after references are decoded.
 bool ResultPageParser::LinkFromQuotedHref(std::string_view chunk) {
   size_t h = chunk.find("http");
   if (h == npos) return false;
